The Unicode map dump silently omits any code that has neither a single character, nor a text of conjoining jamo, nor a letter with combining marks. Whoever builds the fonts cannot tell such a code from one that was lost by mistake. Please let the tool accept one further optional output path after the two for marked letters, and list there the codes that the other lists leave out. Neighbouring codes of the same language should share one line giving first code, last code and language. The existing calls must keep producing the same files, and the usage text should show the new argument.

The tool exists so that the fonts and the program agree about what a code means, and the font builder reads its lists as the authority. With all paths given today, a code can land in the main map, in the old Hangul pair or in the marked letter pair. Nothing is said about a code that lands in none of them, and that silence is the gap I want to close.

The cause is in the loop of `writeComposed`. It first passes over every code for which `textCodeToUnicode` gives something other than `kReplacementChar`, then builds the text with `textToUtf8` and drops the code when `keep(text)` is false. For one call that is right, because a tone-marked vowel does not belong in the jamo list. But each call knows only its own predicate, so no place in the tool can say that a code was refused by both.

Such codes very likely exist. `textToUtf8` is documented to give U+FFFD for a code without a character, and U+FFFD is neither conjoining jamo nor a letter followed by combining marks. The user-defined range from 0x3800 to 0x3FFF is the obvious candidate. If a font carries a glyph at one of those codes, the builder finds no line for it and has no way to know whether that is intended.

The smallest solution would be a third predicate, passed to `writeComposed`, that negates the other two. I decide against it for two reasons. The function writes a codes file and a text file side by side, and the text here would be a column of replacement characters that nobody needs. The negated predicate would also have to be kept in step by hand with the two it negates, and a later third kind of composed text could easily be forgotten there.

Instead I make the decision once. A small function, `listOfCode`, takes a code and answers which list it belongs to: single characters, old Hangul, marked letters, or none. `writeComposed` then receives the list it should write and keeps the codes for which the answer matches. The new list keeps the codes for which the answer is `kListNone`. Because both ask the same function, what the composed lists refuse and what the new list reports cannot drift apart.

The order of the questions in `listOfCode` follows the present loop: the single character is asked first, and the text is built only when there is none. Between the two text predicates the order should not matter, since one wants nothing but conjoining jamo and the other a letter with combining marks after it, and no text is both. The old Hangul and marked letter files therefore keep their lines and their order. `writeComposed` now builds the text a second time for each code it writes, which is a trivial cost for a build tool and keeps the classifier's result a plain value.

For the output I prefer runs to single codes. Unassigned codes come in blocks, and a file with thousands of consecutive lines would be hard to read or compare. Each line holds the first code, the last code and the language, in the same hex and decimal forms the other lists use. A run also ends where `getCodeLang` changes, because the builder works script by script and one line should not span two fonts. A code with no listed neighbour gets a line whose first and last values are equal.

Take 0x3800 and assume that none of the user-defined codes has a character. Under the present lines `textCodeToUnicode` gives `kReplacementChar`, the text is the UTF-8 form of U+FFFD, `keep` is false in both calls, and the code appears nowhere. Under the new lines `listOfCode` gives `kListNone`, the run grows while the following codes answer the same with language 6, and the file gets the line `3800 3FFF 6`. If 0x37FF were without a character too, its run would still end there, because it belongs to the symbols, language 5.

By contrast, take an old syllable whose text is three conjoining jamo. Today `isConjoiningOnly` accepts it in the first call to `writeComposed`. Afterwards `listOfCode` answers `kListOldHangul`, the same call writes it with the same code, language and text, and the new list passes over it.

The upper end of the code range needs care. The run is extended by looking at `value + 1`, and at 0xFFFF that sum no longer fits a `TextCode`: the cast would wrap to 0 and ask about a control code. The inner loop therefore tests `value < 0xFFFF` before it looks ahead. `value` itself stays `unsigned`, as in the existing loop, so the outer loop still terminates.

On the command line the new path comes last, which makes `argc` 7, a count that today only prints the usage text and returns 2. The counts 2, 4 and 6 keep their meaning. The end of `main` currently folds the last two decisions into one return expression, and a third step would make that unreadable, so I turn it into one condition per optional group. The exit status stays 1 on the first failure, and the later lists are still not attempted after it. The comment at the top also has to describe the new list, since it serves as the tool's documentation.

A test should pin down that the lists together form a partition: with the runs expanded, every code from 0x0020 to 0xFFFF appears exactly once across the main map, the two composed code files and the new file, which makes 65504 codes. It should also check that no two adjacent runs of one language could have been joined. Finally, it should compare the first five files from a run with the new path against those from a run without it and expect them to be identical.

@@ -7,7 +7,9 @@
 // language" (hex, decimal script group) each, and beside it, line for line, their conjoining jamo
 // in UTF-8, the text a shaper composes. Two paths more list the same way the other codes that no
 // single character shows but a letter and combining marks do (tone-marked vowels): each script
-// takes its glyphs from its own font.
+// takes its glyphs from its own font. One path more lists the codes that none of these lists has,
+// so that no code goes missing in silence: a line "first last language" (hex, hex, decimal script
+// group) for each run of neighbouring codes of one script group.
 #include "base/text_code.h"
 #include "base/unicode_map.h"
 #include "render/fonts/font_manager.h"
@@ -16,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// The lists a code can stand in.
+enum CodeList {
+    kListCharacters, // a single character shows it
+    kListOldHangul,  // conjoining jamo show it
+    kListMarked,     // a letter and combining marks show it
+    kListNone,
+};
 
 bool closeChecked(std::FILE* file, const char* path) {
     if (std::fclose(file) == 0)
@@ -50,8 +60,20 @@
     return true;
 }
 
-// Writes the codes no single character shows whose UTF-8 text passes `keep`, and their texts.
-bool writeComposed(const char* codesPath, const char* textPath, bool (*keep)(const std::string&)) {
+// The one list a character code belongs to.
+CodeList listOfCode(qel::TextCode code) {
+    if (qel::textCodeToUnicode(code) != qel::kReplacementChar)
+        return kListCharacters;
+    const std::string text = qel::textToUtf8(&code, 1);
+    if (isConjoiningOnly(text))
+        return kListOldHangul;
+    if (isLetterWithMarks(text))
+        return kListMarked;
+    return kListNone;
+}
+
+// Writes the codes of `list`, one of the two that no single character shows, and their texts.
+bool writeComposed(const char* codesPath, const char* textPath, CodeList list) {
     std::FILE* codes = std::fopen(codesPath, "w");
     std::FILE* texts = codes ? std::fopen(textPath, "w") : nullptr;
     if (!codes || !texts) {
@@ -62,11 +84,9 @@
     }
     for (unsigned value = qel::kFirstCharCode; value <= 0xFFFF; ++value) {
         const auto code = static_cast<qel::TextCode>(value);
-        if (qel::textCodeToUnicode(code) != qel::kReplacementChar)
+        if (listOfCode(code) != list)
             continue;
         const std::string text = qel::textToUtf8(&code, 1);
-        if (!keep(text))
-            continue;
         std::fprintf(codes, "%04X %d\n", value, qel::getCodeLang(code));
         std::fprintf(texts, "%s\n", text.c_str());
     }
@@ -74,11 +94,36 @@
     return closeChecked(texts, textPath) && codesClosed;
 }
 
+// Whether a code stands in no other list and is of the given language.
+bool isUnlisted(unsigned value, int language) {
+    const auto code = static_cast<qel::TextCode>(value);
+    return qel::getCodeLang(code) == language && listOfCode(code) == kListNone;
+}
+
+// Writes the codes that stand in no other list, a line for each run of one language.
+bool writeUnlisted(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    for (unsigned value = qel::kFirstCharCode; value <= 0xFFFF; ++value) {
+        const unsigned first = value;
+        const int language = qel::getCodeLang(static_cast<qel::TextCode>(first));
+        if (!isUnlisted(first, language))
+            continue;
+        while (value < 0xFFFF && isUnlisted(value + 1, language))
+            ++value;
+        std::fprintf(out, "%04X %04X %d\n", first, value, language);
+    }
+    return closeChecked(out, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT [OLD_CODES OLD_JAMO [MARKED_CODES MARKED_TEXT]]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s OUTPUT [OLD_CODES OLD_JAMO [MARKED_CODES MARKED_TEXT [UNLISTED]]]\n", argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -95,10 +140,12 @@
     }
     if (!closeChecked(out, argv[1]))
         return 1;
-    if (argc == 2)
-        return 0;
 
-    if (!writeComposed(argv[2], argv[3], isConjoiningOnly))
+    if (argc >= 4 && !writeComposed(argv[2], argv[3], kListOldHangul))
         return 1;
-    return argc == 4 || writeComposed(argv[4], argv[5], isLetterWithMarks) ? 0 : 1;
+    if (argc >= 6 && !writeComposed(argv[4], argv[5], kListMarked))
+        return 1;
+    if (argc == 7 && !writeUnlisted(argv[6]))
+        return 1;
+    return 0;
 }
